When a record that the sweep disabled is enabled again and still matches, the next sweep disables it as if it were new. It puts the "Disabled as known malicious configuration" line in front of the comment a second time, and the post-log entry reads the same as for a first find.

A comment that already begins with that line should stay as it is. The post-log entry for the scheduler or the interfaces should also give the ids of such returning records, at most eight, with a count of the rest. Entries without returning records keep their present text.

The sweep leaves a visible trace in two places: the comment of each record it disables, and one post-log entry per store. Both are written as if every match were a first match. That holds for a fresh device, but not for one where somebody, or something, turns a disabled record back on between two runs.

The comment side comes from `maliciousComment`. It always starts from the fixed line and, when the old comment is not empty, adds CR LF and the old text. It never asks whether the old text already starts with that fixed line. What prevents a repeat today is the `STD_DISABLED` check in the sweep loop, whose comment says that skipping disabled records keeps a later run from putting the comment in front a second time. That protection ends as soon as the record is enabled again.

Take a scheduler record with the comment "nightly backup". The first sweep leaves "Disabled as known malicious configuration", CR LF, "nightly backup". If the record is then enabled and still matches, the present code produces the fixed line twice and then "nightly backup". Each further round adds another copy. With the new check, the second sweep returns the comment unchanged, so it still has one fixed line followed by "nightly backup".

The post-log side comes from `reportFound`, which knows only the place. For the record above, both runs append "Found and disabled malicious configuration in /system/scheduler". A reader of the log cannot tell a new find from a record that came back. The second case is the more interesting one, because it means that something on the device, or its operator, undoes the sweep's work.

The information needed is already stored. The sweep's own line at the start of the comment is a mark that survives re-enabling, because enabling a record only concerns its disabled flag. So I need no new field in the record and no new file. An extra stored field would change what other programs find in these stores, for something the comment already says.

I put the fixed line into one constant, `kMarkerLine`, and let both `maliciousComment` and a new helper, `markedBefore`, use it. If the text were written out in two places, a later rewording of one would silently break the recognition. The constant's comment says that a changed text no longer recognises records marked with the old one, since that is the price of using the text as a mark.

`markedBefore` accepts the mark only as a whole first line. The comment must either be exactly the marker or have a CR or LF directly after it. An operator's comment such as "Disabled as known malicious configuration?" does not count, so it is kept below a proper marker line as any other comment is. I accept a lone LF as well as CR, because a comment that passed through an editor may have lost its CR, and the line still means the same.

I do not search the later lines of the comment. The sweep writes its line at the front, so the front is where it is found unless somebody has since put a text above it. In that case a new marker line at the top is reasonable, because the newest statement about the record then stands first. Comments that already hold several copies also stay as they are: they begin with the marker, and I see no reason to rewrite stored text beyond what the sweep itself adds.

The order inside the loops matters. `markMalicious` puts the marker into the comment, so asking `markedBefore` afterwards would answer true for every record. I therefore collect the finding in `noteFound`, which is called before `markMalicious` in both sweeps. For interfaces the comment lives in the record itself while the disabled flag lives in the settings message, so looking at `rec` is right in both stores.

The two loops carry a local `any` today. I replace it with a small struct, `Found`, that holds the same flag and the ids of the returning records. The condition for `st.flush()` and for the report stays the same: at least one record was disabled in this run. A returning record is still disabled, stored and reported, and `reportFound` still sets `flagged`, so the decision about SOCKS does not change.

For the log I extend the existing entry instead of appending a second one. The post-log takes bare text with nothing between entries, so a separate entry would run straight into the previous one, and the link to the store would be lost. A parenthesis directly after the place keeps the two together. If record 3 in the scheduler returns, the entry becomes "Found and disabled malicious configuration in /system/scheduler (records enabled again after an earlier sweep: 3)". Without returning records `againText` gives an empty string, and the entry is the same as now.

I use ids rather than names or comments. Ids are what the loop has at hand in both stores, they are short, and as decimal numbers they cannot bring line breaks or other odd bytes into the log. The log lives on flash, so one entry should not grow with the size of the store. I list at most eight ids. If records 1 to 10 all return, the list reads "1, 2, 3, 4, 5, 6, 7, 8 and 2 more"; with exactly eight there is no "more" part.

The comment at the `STD_DISABLED` check needs a new reason, because the protection against a doubled line moves into `maliciousComment`. The check itself is still needed: without it, every run would report records that are already off, and the new id list would wrongly call them enabled again. `maliciousComment` and `markMalicious` keep their signatures, and the guard calls `runSweep` as before. The one difference for a direct caller of `maliciousComment` is that a comment already beginning with the marker line comes back unchanged.

A test should pin down `maliciousComment` for an empty text, an ordinary text, the marker alone, the marker followed by CR LF and more text, and a text that only starts with the marker's words. Applying the function twice should give the same as applying it once. For the sweep, a store with one new and one returning record should give a single entry that names only the returning id, and a run with nine returning records should end in "and 1 more". A run with only new records should keep the present entry text exactly.

@@ -3,7 +3,9 @@
  * and notes it in the post-log. runSweep hands one flagged variable through: either store sweep
  * can set it and neither clears it. SOCKS comes last because it is turned off whenever the flag is
  * set, be it by this sweep or already on entry. With automatic saving off, the two sweeps flush a
- * store only if a record changed.
+ * store only if a record changed. A match whose comment already begins with the sweep's own line
+ * was disabled by an earlier sweep and enabled again since; its comment stays as it is and the
+ * post-log entry gives its id.
  */
 #include "tools/startguard/sweep.h"
 
@@ -25,11 +27,62 @@
 constexpr zl::string_id IF_REMOTE_HOST(224);
 constexpr zl::bool_id SOCKS_ENABLED(1);
 
+// First line of the comment of a record that the sweep disabled. markedBefore looks for it, so
+// records marked with an older text are not recognised once this one changes.
+const char kMarkerLine[] = "Disabled as known malicious configuration";
+
+// Most record ids that one post-log entry lists; the others are only counted.
+constexpr unsigned kMaxListedIds = 8;
+
+// What the sweep of one store disabled.
+struct Found {
+  bool any = false;
+  // Ids of the records that an earlier sweep had marked already.
+  vector<unsigned> again;
+};
+
 bool matches(const regex_t& re, const string& text) { return regexec(&re, text.c_str(), 0, nullptr, 0) == 0; }
 
-void reportFound(const char* place, bool& flagged) {
+// True when the comment's first line is the marker line.
+bool markedBefore(const string& comment) {
+  const unsigned n = sizeof(kMarkerLine) - 1;
+  if (comment.size() < n || memcmp(comment.data(), kMarkerLine, n) != 0) return false;
+  // The line has to end here; a longer one is somebody else's text. An editor may have dropped the
+  // CR, so a lone LF ends it too.
+  return comment.size() == n || comment[n] == '\r' || comment[n] == '\n';
+}
+
+// Notes a matching record. Call it before markMalicious, which gives every record the marker line.
+void noteFound(Found& found, unsigned id, const zl::message& rec) {
+  found.any = true;
+  if (markedBefore(rec.get(STD_COMMENT))) found.again.push_back(id);
+}
+
+// The end of a post-log entry that names the returning records; empty without any.
+string againText(const vector<unsigned>& ids) {
+  string out;
+  if (ids.empty()) return out;
+  unsigned count = unsigned(ids.size());
+  unsigned listed = count < kMaxListedIds ? count : kMaxListedIds;
+  out += " (records enabled again after an earlier sweep: ";
+  for (unsigned i = 0; i < listed; ++i) {
+    if (i) out += ", ";
+    out += to_string(ids[i]);
+  }
+  if (count > listed) {
+    out += " and ";
+    out += to_string(count - listed);
+    out += " more";
+  }
+  out += ')';
+  return out;
+}
+
+void reportFound(const char* place, const Found& found, bool& flagged) {
   string entry = "Found and disabled malicious configuration in ";
   entry += place;
+  // Post-log entries follow each other without a separator, so this belongs into the same entry.
+  entry += againText(found.again);
   appendPostlog(entry.c_str());
   flagged = true;
 }
@@ -40,21 +93,20 @@
   if (!st.open("/zelu/store/scheduler")) {
     // A damaged store keeps its valid records; they are swept all the same.
   }
-  bool any = false;
+  Found found;
   vector<unsigned> ids = st.ids();
   for (unsigned id : ids) {
     zl::message rec = st.get(id);
-    // Skipping disabled records also keeps a later run from putting the comment in front a second
-    // time.
+    // Skipping disabled records also keeps a later run from reporting them as enabled again.
     if (rec.get(STD_DISABLED, false)) continue;
     if (!p.maliciousScript(rec.get(SCRIPT_SOURCE))) continue;
+    noteFound(found, id, rec);
     markMalicious(rec, true);
     st.set(id, rec);
-    any = true;
-  }
-  if (any) {
+  }
+  if (found.any) {
     st.flush();
-    reportFound("/system/scheduler", flagged);
+    reportFound("/system/scheduler", found, flagged);
   }
 }
 
@@ -62,7 +114,7 @@
   zl::Store st;
   st.setAutoSave(false);
   st.open("/zelu/store/net/devices");
-  bool any = false;
+  Found found;
   vector<unsigned> ids = st.ids();
   for (unsigned id : ids) {
     zl::message rec = st.get(id);
@@ -72,17 +124,17 @@
     unsigned type = rec.get(IF_TYPE, 0u);
     if (type != 11 && type != 34) continue;
     if (!p.maliciousHost(settings.get(IF_REMOTE_HOST))) continue;
+    noteFound(found, id, rec);
     // An interface is disabled through its settings, so the record itself gets only the comment
     // here. settings is a local message and must be set back into rec to take effect.
     markMalicious(rec, false);
     settings.set(STD_DISABLED, true);
     rec.set(IF_SETTINGS, settings);
     st.set(id, rec);
-    any = true;
-  }
-  if (any) {
+  }
+  if (found.any) {
     st.flush();
-    reportFound("/interface", flagged);
+    reportFound("/interface", found, flagged);
   }
 }
 
@@ -144,7 +196,9 @@
 }
 
 string maliciousComment(const string& old) {
-  string c = "Disabled as known malicious configuration";
+  // A record that was enabled again still has the marker line, and one is enough.
+  if (markedBefore(old)) return old;
+  string c = kMarkerLine;
   if (!old.empty()) {
     c += "\r\n";
     c += old;
